Several database tests change state that outlives them: a raw SQLite connection holding a transaction, the process-wide lock wait limit and notice, and the umask. They put it back only in their last lines, so a failed assertion leaves it in place and can make later tests in the same process fail for no reason of their own. That state should be restored however a test ends. Also missing is a case showing that a write lock held elsewhere does not stop registry reads, while registry writes fail with ERROR_BUSY, change nothing, and work once the lock is released.

Some of the tests that play the part of a second process do so by opening a raw SQLite connection beside the library's own. Each of them declares a `sqlite3*`, opens it, runs statements with `sqlite3_exec` and calls `sqlite3_close` some lines later. Between the open and the close there are fatal assertions, and a failed `ASSERT_*` returns from the function at once. When that happens, the connection is never closed.

For the log test this means a reader whose `BEGIN; SELECT count(*) FROM reg_key;` transaction is still open. For the lock test it is worse, because that connection has run `BEGIN IMMEDIATE` and holds the write lock. The handle leaks, and the transaction stays open on the file until the process exits.

The lock test also calls `pal::SetDatabaseWaitLimit` with 1500 milliseconds and `pal::SetDatabaseWaitNotice` with `CountNotice`. Both are settings of the whole process, and they go back to 20 seconds and a null notice only in the last two lines. The `ASSERT_EQ` on the `ROLLBACK` stands before those lines, so its failure skips them. Any later test in the same process then works with a much shorter limit, and a slow machine could turn that into an ERROR_BUSY that has nothing to do with the test reporting it.

The umask test has the same shape. It stores the old mask, sets the mask to 0, and restores the old one after the inner block. The assertion on `RegCreateKeyExW` inside that block can leave the function first, and the mask then stays 0 for everything that follows. With a usual mask of 022, a file requested with mode 0666 should get 0644. After such an early exit it gets 0666, which can mislead any later check of permissions.

The remedy that fits C++ is to tie each of these to an object's lifetime, because destructors run on an early return just as they do at the end. I want three small classes: `RawConnection` for the SQLite handle, `ScopedDatabaseWait` for the limit and the notice, and `ScopedUmask` for the mask. I considered moving the restoring calls into a fixture's `TearDown`, but the lock test and the umask test are plain `TEST`s, and the connections are needed in the middle of tests from different fixtures. Turning the fatal assertions into `EXPECT_*` would be another way out, but then a test would carry on after its setup had failed and report misleading follow-up errors.

`RawConnection` opens the machine's database in its constructor. A constructor cannot contain a fatal assertion, so the open is checked with `EXPECT_EQ`. No check is lost by that: a failed open still fails the test, and the next `Exec` on a connection that did not open returns an error, which the assertion around it reports. `WriteUnannounced` gets simpler as well, since its body shrinks to a connection and one checked statement.

Two of the tests care about when the connection closes, so the class needs an explicit `Close` as well as the destructor. The log test closes its reader before it runs further peers, and the schema test must be out of the database before the next process opens and upgrades it. `Close` sets the pointer to null, and `sqlite3_close` accepts a null pointer as a no-op, so the destructor can call it again safely. If a transaction is still open, `sqlite3_close` rolls it back, which is exactly what an abandoned lock needs. The statements go through `sqlite3_exec`, which finalizes them itself, so nothing keeps the close from succeeding.

The order of destruction matters too. Locals are destroyed in reverse order, so in the lock test the wait settings go back first, then the connection closes, and the machine root declared at the top goes last. In the umask test the guard stands outside the inner block, so the block's machine root is still removed before the mask returns, as it is today. I therefore keep that block.

`ScopedDatabaseWait` restores fixed values, 20 seconds and no notice, because the header declares setters but no getters for these settings. They are the same values the lock test already writes at its end, so the state after a passing run does not change.

With the connection and the wait settings easy to hold, a missing case becomes cheap to write. The lock test checks only an install under a held write lock: it answers ERROR_BUSY after the wait. It does not look at the registry, where the design promises something stronger, namely that readers never wait for a writer in WAL mode. Registry calls are what most callers make, so that promise deserves a test, together with the failing half for registry writes.

The new case uses the fixture's value `V`, which it expects to start at 1. The other connection runs `BEGIN IMMEDIATE` and updates `V` to 2 without committing. `Read()` must then give 1, the existing key must open and the absent key `Inner` must be reported as absent. Setting `V` to 5, deleting it and creating `Inner` must each answer ERROR_BUSY, and afterwards `Read()` still gives 1 and `Inner` still does not open. After the `ROLLBACK`, `Read()` gives 1 once more, `Set(5)` goes through and `Read()` gives 5.

I do not measure time for the reads. The lock is not released while they run, so a read that did wait for it would use up the limit and fail instead of returning late. The successful result is therefore proof enough, and the test does not depend on the speed of the machine. The limit is 200 milliseconds, so the three refused writes cost roughly 0.6 seconds together. That is below the one second after which a notice is given, so the case passes a null notice.

The case ends the other transaction with a rollback and not with a commit on purpose. A commit by a raw connection does not move the change count that the library uses to judge whether its kept values are current, so a value read before could rightly still be answered from memory. With the rollback there is only one correct answer, 1, whether it comes from the database or from what was kept.

For the existing tests, a passing run should do the same as before. The statements, the expected codes and the time bounds in the lock and log tests stay as they are, and the second install in the lock test still runs under the 1500 millisecond limit. What changes is the failing run: if the `ROLLBACK` assertion fails, the present code leaves 1500 milliseconds, `CountNotice` and an open write transaction behind, whereas the new code leaves 20 seconds, a null notice and a closed connection.

@@ -41,6 +41,58 @@
 std::string RunPeer(const std::vector<std::string>& args, int expectedExit = 0) {
   return ottest::RunPalPeer(args, expectedExit);
 }
+
+// A connection to the machine's database that goes round the stand-in
+// (SQLite locks per connection, so one in this process stands for another
+// process). It is closed at the end of its scope, also when a failed check
+// leaves the test early: its locks are given up and whatever it has not
+// committed is rolled back.
+class RawConnection {
+ public:
+  RawConnection() { EXPECT_EQ(sqlite3_open(pal::MachineDatabasePath().c_str(), &m_db), SQLITE_OK); }
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs the statements: SQLite's result code.
+  int Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+  const char* Error() const { return sqlite3_errmsg(m_db); }
+  void Close() {
+    sqlite3_close(m_db);
+    m_db = nullptr;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+};
+
+// How this process waits for a lock held elsewhere, for one scope; then the
+// usual limit without a notice again.
+class ScopedDatabaseWait {
+ public:
+  ScopedDatabaseWait(std::chrono::milliseconds limit, pal::DatabaseWaitNotice notice) {
+    pal::SetDatabaseWaitLimit(limit);
+    pal::SetDatabaseWaitNotice(notice);
+  }
+  ~ScopedDatabaseWait() {
+    pal::SetDatabaseWaitNotice(nullptr);
+    pal::SetDatabaseWaitLimit(std::chrono::seconds(20));
+  }
+  ScopedDatabaseWait(const ScopedDatabaseWait&) = delete;
+  ScopedDatabaseWait& operator=(const ScopedDatabaseWait&) = delete;
+};
+
+// The process's umask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_before;
+};
 
 // The shared printer on a driver of three small files, made in the root.
 pal::PrinterSetup SharedSetup(const std::string& root) {
@@ -110,17 +162,15 @@
   ASSERT_TRUE(fs::exists(log));
   EXPECT_EQ(fs::file_size(log), 0u);
 
-  // A read transaction of another connection (SQLite locks per connection,
-  // so one in this process stands for another process).
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM reg_key;", nullptr, nullptr, nullptr), SQLITE_OK);
+  // A read transaction of another connection.
+  RawConnection reader;
+  ASSERT_EQ(reader.Exec("BEGIN; SELECT count(*) FROM reg_key;"), SQLITE_OK) << reader.Error();
   const auto start = std::chrono::steady_clock::now();
   RunPeer({"reg-set", "HKCU", "Software\\Logged", "Second", "two"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_GT(fs::file_size(log), 0u);
-  ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(reader);
+  ASSERT_EQ(reader.Exec("COMMIT"), SQLITE_OK) << reader.Error();
+  reader.Close();
 
   EXPECT_EQ(RunPeer({"reg-get", "HKCU", "Software\\Logged", "First"}), "one");
   EXPECT_EQ(RunPeer({"reg-get", "HKCU", "Software\\Logged", "Second"}), "two");
@@ -158,13 +208,10 @@
 
 TEST_F(SharedMachineTest, ADatabaseOfTheSecondSchemaGainsTheJobsStatusTexts) {
   // The database as the second schema made it: jobs without status texts.
-  sqlite3* older = nullptr;
-  ASSERT_EQ(sqlite3_open(pal::MachineDatabasePath().c_str(), &older), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(older, "ALTER TABLE spl_job DROP COLUMN status_text; PRAGMA user_version=2;", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(older);
-  sqlite3_close(older);
+  RawConnection older;
+  ASSERT_EQ(older.Exec("ALTER TABLE spl_job DROP COLUMN status_text; PRAGMA user_version=2;"), SQLITE_OK)
+      << older.Error();
+  older.Close();
   // The next process to open it brings it up to date, and jobs read.
   const std::string jobId = RunPeer({"job", "Shared Printer", "after the upgrade"});
   ASSERT_FALSE(jobId.empty());
@@ -329,11 +376,9 @@
   RegCloseKey(key);
   const pal::PrinterSetup setup = SharedSetup(root.Path());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(pal::MachineDatabasePath().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  pal::SetDatabaseWaitLimit(std::chrono::milliseconds(1500));
-  pal::SetDatabaseWaitNotice(CountNotice);
+  RawConnection other;
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK) << other.Error();
+  const ScopedDatabaseWait wait(std::chrono::milliseconds(1500), CountNotice);
   g_notices = 0;
 
   const auto start = std::chrono::steady_clock::now();
@@ -348,11 +393,9 @@
   for (const auto& entry : fs::directory_iterator(drivers)) ADD_FAILURE() << entry.path();
 
   // Once the lock is given up the install goes through.
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK) << other.Error();
+  other.Close();
   EXPECT_EQ(pal::InstallPrinter(setup), ERROR_SUCCESS);
-  pal::SetDatabaseWaitNotice(nullptr);
-  pal::SetDatabaseWaitLimit(std::chrono::seconds(20));
 }
 
 }  // namespace
@@ -378,10 +421,8 @@
 // A write that goes round the stand-in, as a writer does whose commit has
 // not been announced yet.
 void WriteUnannounced(const char* sql) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(pal::MachineDatabasePath().c_str(), &other), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  RawConnection other;
+  EXPECT_EQ(other.Exec(sql), SQLITE_OK) << other.Error();
 }
 
 // Keys found by earlier calls are not taken on trust: a change by another
@@ -526,6 +567,37 @@
     pal::DbStmt(connection, "UPDATE reg_value SET data = x'0A000000' WHERE fold = x'0056'").Run();
   }
   EXPECT_EQ(Read(), 8u);
+}
+
+// Readers never wait for a writer: while another connection holds the write
+// lock with a change it has not committed, reads answer what was there
+// before (one that waited would fail, as the lock is not given up). Writes
+// fail after the wait and change nothing, until the lock is free.
+TEST_F(KeptValueTest, AWriteLockHeldElsewhereHoldsUpWritesButNotReads) {
+  RawConnection other;
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; UPDATE reg_value SET data = x'02000000' WHERE fold = x'0056'"), SQLITE_OK)
+      << other.Error();
+  const ScopedDatabaseWait wait(std::chrono::milliseconds(200), nullptr);
+  EXPECT_EQ(Read(), 1u);
+  EXPECT_TRUE(KeyOpens(W("Software\\Counted")));
+  EXPECT_FALSE(KeyOpens(W("Software\\Counted\\Inner")));
+
+  const DWORD value = 5;
+  EXPECT_EQ(RegSetValueExW(m_key, W("V"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+            ERROR_BUSY);
+  EXPECT_EQ(RegDeleteValueW(m_key, W("V")), ERROR_BUSY);
+  HKEY inner = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W("Software\\Counted\\Inner"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &inner, nullptr),
+            ERROR_BUSY);
+  EXPECT_EQ(Read(), 1u);
+  EXPECT_FALSE(KeyOpens(W("Software\\Counted\\Inner")));
+
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK) << other.Error();
+  other.Close();
+  EXPECT_EQ(Read(), 1u);
+  Set(5);
+  EXPECT_EQ(Read(), 5u);
 }
 
 // A key is read whole at the first read of one of its values only while it
@@ -606,7 +678,7 @@
 // Every user's hive and the spooler's jobs are in the machine's files: they
 // and their folders are the owner's alone, whatever the umask.
 TEST(SystemDatabase, TheMachinesFilesAreItsOwnersAloneWhateverTheUmask) {
-  const mode_t mask = ::umask(0);
+  const ScopedUmask open(0);
   {
     ottest::ScopedMachineRoot root;
     HKEY key = nullptr;
@@ -629,7 +701,6 @@
       EXPECT_EQ(st.st_mode & 077, 0u) << entry.path();
     }
   }
-  ::umask(mask);
 }
 
 // An account that does not own the machine (here the owner is made another
